Setting a wave pin's state reports success even when the miniport's stream refuses the new state. The pin records the state anyway, so a client that asks for RUN is told the stream runs, and reading the state back agrees, although nothing plays or records.

When the stream refuses a step up, the request should fail with the stream's own status, no higher state should be tried, and the pin should stay in the last state the stream accepted, so that the client can try again. Moving down must still always reach the requested state, because closing depends on it.

SetState walks from state_ to target one step at a time and hands each step to StepTo. StepTo calls stream_->SetState(next) in each of its four branches, and every one of those calls discards the status. The function then sets state_ to next whatever the stream answered, and SetState ends with STATUS_SUCCESS. A miniport that cannot start its hardware therefore has no way to tell the client.

Take a pin in STOP, a target of RUN, and a stream that accepts ACQUIRE and PAUSE but answers RUN with STATUS_INSUFFICIENT_RESOURCES. Under the present code, StepTo still sets running_ to true, calls ServiceLocked and records KSSTATE_RUN, and the caller gets STATUS_SUCCESS. The pin now tracks a position that probably never moves. With the new code the third step returns STATUS_INSUFFICIENT_RESOURCES, running_ stays false and state_ stays KSSTATE_PAUSE, which is the last state the stream accepted.

A refusal lower down is worse today, because the climb simply goes on. If the same stream refuses ACQUIRE, it is still asked for PAUSE and then RUN, on top of a state it never entered. With the new code the loop returns after that first call, so the stream sees one request and the pin stays in STOP.

The status has to reach SetState, but StepTo returns nothing. I could let StepTo return early on a refusal and have SetState notice that state_ did not change. That would stop the climb, but the stream's status would be lost and I would have to invent a generic one. Changing StepTo's return type would alter its declaration in the class, which I want to leave alone. Instead I make the stream call in SetState, where the status can be returned directly, and let StepTo do only the pin's own work for a state the stream has already been asked to enter.

The order of operations on a successful move must not change. Leaving RUN and entering STOP both call the stream first and do their bookkeeping afterwards, so they fit the split as they are. Entering RUN is different: the copied but unplayed render data has to be moved to the start of the buffer, or the unread capture data dropped, before the stream restarts. That preparation therefore moves into SetState ahead of the stream call, still under lock_, and the lock is still released before the stream is called. StepTo keeps the part that sets running_ and services the queue.

A refused RUN leaves that preparation done, so I need to know it is harmless. For render, suppose a 1000-byte buffer has lastPosition_ at 800 and pending_ at 300. The preparation puts those bytes at 0 to 299, sets cursor_ to 300 and lastPosition_ to 0. After a refusal, a second attempt reads 300 bytes starting at position 0 and writes them back to the same place, so nothing is lost or repeated. If more data has been copied at the cursor in the meantime, it simply follows on. The stream's real position may still be 800, but that does not matter while running_ is false.

For capture, the preparation clears pending_ and cursor_, so recorded bytes that nobody has read are gone even if RUN is then refused. I considered dropping them only after the stream accepts. However, a service running between the restart and the drop could then hand out old bytes from a buffer that the stream is already overwriting. Those bytes are dropped on every attempt to enter RUN today, so I keep that behaviour.

Steps down are treated differently on purpose. Close needs the pin to end in STOP, and the STOP branch is what completes the queued requests and resets the counters. If a refusal ended a downward move, Close would still flush those requests, but with STATUS_CANCELLED instead of STATUS_SUCCESS, and would release a stream that was not brought to STOP. So only a step up checks the status, and a downward move continues and returns STATUS_SUCCESS as it does now. It also guarantees that the loop ends, since each pass either changes state_ by one or returns.

I test the status with NT_SUCCESS, so an informational status still counts as acceptance and only warnings and errors stop the climb. The client-visible difference is limited to refused steps up: the state request now fails with the stream's status, and reading the state gives the lower one. A miniport that returns an error for ACQUIRE without meaning it would no longer reach RUN, and the miniports in use still have to be checked for that.

A test should use a stream that refuses a chosen state. It should pin down the returned status, the state reported afterwards, and the fact that no higher state is requested. It should also refuse RUN once with render data pending, then accept it, and check that the data sits at the start of the buffer exactly once. A last case should refuse every downward step and confirm that the pin still reaches STOP with its queued requests completed.

@@ -125,8 +125,9 @@
 }
 
 // Moves one state at a time, so STOP to RUN takes three steps. After removal only downward moves
-// are allowed, which lets Close still bring the stream to STOP. The loop reads state_ without
-// lock_ because its writers all hold stateMutex_.
+// are allowed, which lets Close still bring the stream to STOP. A step up that the stream refuses
+// ends the move with the stream's status, and the pin stays in the last state the stream accepted.
+// The loop reads state_ without lock_ because its writers all hold stateMutex_.
 NTSTATUS CWaveCyclicPin::SetState(KSSTATE target) {
     std::lock_guard<std::mutex> guard(stateMutex_);
     if (!stream_) return STATUS_DEVICE_NOT_READY;
@@ -136,23 +137,12 @@
         removed = removed_;
     }
     if (removed && target > state_) return STATUS_DEVICE_REMOVED;
-    while (state_ != target) StepTo(KSSTATE(state_ < target ? state_ + 1 : state_ - 1));
-    return STATUS_SUCCESS;
-}
-
-void CWaveCyclicPin::StepTo(KSSTATE next) {
-    std::vector<Completion> done;
-    if (state_ == KSSTATE_RUN) {
-        // The stream stops moving first; then its last movement is taken in.
-        stream_->SetState(next);
-        CLocked guard(&lock_);
-        // Must come before running_ is cleared, since TrackPositionLocked ignores movement when
-        // the pin isn't running.
-        ServiceLocked(&done);
-        running_ = false;
-    } else if (next == KSSTATE_RUN) {
-        {
-            CLocked guard(&lock_);
+    while (state_ != target) {
+        const bool up = state_ < target;
+        const KSSTATE next = KSSTATE(up ? state_ + 1 : state_ - 1);
+        if (next == KSSTATE_RUN) {
+            // Safe to repeat: after a refused RUN the next attempt finds the data at the start.
+            CLocked lock(&lock_);
             if (capture_) {
                 pending_ = 0;
                 cursor_ = 0;
@@ -171,14 +161,31 @@
             }
             lastPosition_ = 0;
         }
-        // running_ is still false here, so a service that gets in before the restart can't mistake
-        // the old position for movement.
-        stream_->SetState(next);
+        // On the way to RUN running_ is still false here, so a service that gets in before the
+        // restart can't mistake the old position for movement.
+        NTSTATUS status = stream_->SetState(next);
+        // A refused step down still counts as made, because Close has to end in STOP.
+        if (up && !NT_SUCCESS(status)) return status;
+        StepTo(next);
+    }
+    return STATUS_SUCCESS;
+}
+
+// The pin's own part of a step, after SetState has called the stream for it.
+void CWaveCyclicPin::StepTo(KSSTATE next) {
+    std::vector<Completion> done;
+    if (state_ == KSSTATE_RUN) {
+        // The stream was told to stop moving first; now its last movement is taken in.
+        CLocked guard(&lock_);
+        // Must come before running_ is cleared, since TrackPositionLocked ignores movement when
+        // the pin isn't running.
+        ServiceLocked(&done);
+        running_ = false;
+    } else if (next == KSSTATE_RUN) {
         CLocked guard(&lock_);
         running_ = true;
         ServiceLocked(&done);
     } else if (next == KSSTATE_STOP) {
-        stream_->SetState(next);
         CLocked guard(&lock_);
         // The flush comes before the counters are cleared, and a partly filled capture request
         // still reports the bytes it received.
@@ -190,8 +197,6 @@
         pending_ = 0;
         streamBytes_ = 0;
         clientBytes_ = 0;
-    } else {
-        stream_->SetState(next);
     }
     {
         CLocked guard(&lock_);
